The dialog version of `GiveMnemonics` serves only field labels and buttons. The tabs of a tab bar and the titles of checkable group boxes get no mnemonic, although Tab stops at both. It also hands out letters that the dialog already uses: if Cancel reads "&Cancel", a check box "Crop" still becomes "&Crop", and Alt+C is ambiguous.

Tabs and checkable group box titles should get mnemonics in Tab order, like the other texts. Letters already held by labels with a buddy, buttons, group box titles or tabs should not be given out again. Some fields will therefore get different letters. `WithMnemonics` and the menus must behave as before.

The dialog overload of `GiveMnemonics` walks the focus chain and collects two kinds of text: the label whose buddy is the current widget, or the text of a `QAbstractButton`. Everything else falls through the `if` and `else if` without a trace. A `QTabBar` and a checkable `QGroupBox` both accept the focus, so the loop does reach them past the `NoFocus` check, but it has no branch for either. In a dialog with tabs, the user can therefore reach a field by Alt and a letter, but not the tab that the field is on.

The second gap is in what the loop passes over. It skips a widget with `Qt::NoFocus`, and it skips a button for which `IsDefaultOrCancel` is true. That is right as far as giving them a mnemonic goes. However, the skipped text never reaches `WithMnemonics`, and the `taken` set there is filled only from the texts it receives. A letter that a skipped widget already holds therefore counts as free.

This matters because Qt registers the shortcut from the text itself, whatever this function thinks of the widget. A standard button can arrive with an ampersand in its text, probably from the platform theme on some desktops. A group box that is not checkable has no focus policy of its own, yet a mnemonic in its title still moves the focus to its contents. When two widgets in one window hold the same mnemonic, Qt reports the shortcut as ambiguous, and a button then only takes the focus instead of being clicked.

Take a dialog with the tabs "General" and "Audio", a field labelled "Group", a check box "Crop" and a Cancel button that reads "&Cancel", visited in that order. Today `texts` holds only "Group" and "Crop", and the result is "&Group" and "&Crop". The tabs stay bare, and the letter c is used twice, once by the check box and once by Cancel.

With the change, c is taken before anything is handed out, and the two tabs are among the texts. "General" becomes "&General" and "Audio" becomes "&Audio". "Group" finds g in use and moves on to its next letter, giving "G&roup". "Crop" finds c taken and r in use, so it becomes "Cr&op". Each of the five texts then has a letter of its own.

The work splits into two questions that the present loop mixes: which texts a widget carries, and whether those texts should receive a mnemonic. I want one helper, `TextsOn`, to answer the first question for buttons, group boxes and tab bars. It returns each non-empty text together with a function that sets it. A tab bar is the reason for returning a vector, since it carries one text per tab while the other two carry one at most.

The loop can then record the letters of all the texts on a widget before it decides anything about focus or about Enter and Escape. Doing this for every widget, and not just for the skipped ones, is simpler and harmless. A text that already has a mnemonic keeps it anyway, and its letter would be taken when the matching starts. Labels are handled in the same spirit while `labelOf` is built. This also covers a label whose buddy never takes the focus, and the case of two labels that share one buddy, where the hash keeps just one of them.

The taken letters need a way into the code that hands out keys. One possibility is to pass the skipped texts to `WithMnemonics` along with the others and ignore their results. That is wrong for a skipped text without a mnemonic: a plain "Cancel" would claim a letter, the result would be thrown away, and the letter would be lost to the fields. So I let the body of `WithMnemonics` become an internal function, `GiveKeys`, that takes the initial set of keys as a parameter.

`WithMnemonics` itself remains with its signature and calls `GiveKeys` with an empty set, which is exactly the state it starts from now. The menu overload calls `WithMnemonics`, so menus see no difference. `HasMnemonic` only moves further down, because the anonymous namespace has to extend over the new internal function. The step of finding a mnemonic and inserting its case-folded letter is now needed in three places, so it becomes `TakeKeyOf`, which also says whether there was one.

The existing precedence in the loop has to survive. A widget with a label is reached through its label, even if it is a button, so the label still gets the mnemonic and the widget's own texts only reserve what they already hold. The same rule then applies to a labelled group box or tab bar. A button from the dialog's button box that is Ok, Cancel or Close still gets nothing. An empty text is still left out, now inside `TextsOn`.

For group boxes I rely on the focus policy and do not ask `isCheckable`. Qt gives a group box a focus policy when it becomes checkable, and without that the `NoFocus` check skips it. Giving mnemonics to plain titles as well would be possible, but those titles are headings that Tab never visits, and they would use up letters that the fields need. Their existing letters are respected, and that is enough.

The visible cost is that letters shift. A tab bar usually comes before the fields of its pages in the focus chain, so its tabs choose first, and a field that used to have its first letter may now get a later one. In a dialog with many fields, some text may also end up without a mnemonic, since letters are finite. I accept this, because order by Tab is the rule the function already follows. The import, program, satellite and transponder dialogs call this overload on themselves. Whether any of them compares a tab's text or a group title later still has to be checked, because that text can now contain an ampersand.

A second call on the same dialog stays safe. The texts that received a mnemonic the first time carry it the second time, so they are recorded as taken and returned unchanged. The setters capture the widget pointer, and for tabs also the index. They are used before the function returns, and setting a tab's text does not reorder the tabs.

A test should build the dialog from the example and check the five texts, which pins both the order and the reserved c. Further cases should cover a plain "Cancel" that reserves nothing, a group box that is not checkable and holds "&Crop area" beside a check box "Crop", and the same group box without an ampersand, whose title must stay as it is. A labelled button whose own text has a mnemonic is worth a case too. The comment in the header that lists what the dialog overload serves does not mention tabs or group boxes, and it should be extended separately.

@@ -4,10 +4,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
+#include <QTabBar>
 #include <functional>
 
 namespace tivane {
@@ -24,6 +26,14 @@
     }
   }
   return -1;
+}
+
+// Adds the key of `text`'s mnemonic to `taken`; false when the text has no mnemonic.
+bool TakeKeyOf(const QString& text, QSet<QChar>& taken) {
+  const int at = MnemonicAt(text);
+  if (at < 0) return false;
+  taken.insert(text[at].toCaseFolded());
+  return true;
 }
 
 // The places a mnemonic of `text` may go, one per character, in the order of preference: a
@@ -103,20 +113,38 @@
          kind == QDialogButtonBox::Close;
 }
 
-}  // namespace
-
-bool HasMnemonic(const QString& text) { return MnemonicAt(text) >= 0; }
-
-std::vector<QString> WithMnemonics(const std::vector<QString>& texts) {
-  QSet<QChar> taken;
+// A text of a dialog that can carry a mnemonic, and the way to set it.
+struct DialogText {
+  QString text;
+  std::function<void(const QString&)> set;
+};
+
+// The texts on `widget` itself that can carry a mnemonic: a button's text, a group box's title,
+// the texts of a tab bar's tabs. Empty ones are left out.
+std::vector<DialogText> TextsOn(QWidget* widget) {
+  std::vector<DialogText> found;
+  const auto add = [&found](const QString& text, std::function<void(const QString&)> set) {
+    if (!text.isEmpty()) found.push_back({text, std::move(set)});
+  };
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    add(button->text(), [button](const QString& text) { button->setText(text); });
+  } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+    add(box->title(), [box](const QString& text) { box->setTitle(text); });
+  } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      add(tabs->tabText(i), [tabs, i](const QString& text) { tabs->setTabText(i, text); });
+    }
+  }
+  return found;
+}
+
+// `texts` with a mnemonic put into each that has none, where a key is free; the keys in `taken`
+// are not free, nor are those the texts hold already.
+std::vector<QString> GiveKeys(const std::vector<QString>& texts, QSet<QChar> taken) {
   std::vector<size_t> without;  // the texts that get one
   std::vector<QString> escaped;
   for (size_t i = 0; i < texts.size(); ++i) {
-    const int at = MnemonicAt(texts[i]);
-    if (at >= 0) {
-      taken.insert(texts[i][at].toCaseFolded());
-      continue;
-    }
+    if (TakeKeyOf(texts[i], taken)) continue;
     without.push_back(i);
     escaped.push_back(QString(texts[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
   }
@@ -127,6 +155,14 @@
     if (place >= 0) given[without[n]] = QString(escaped[n]).insert(place, QLatin1Char('&'));
   }
   return given;
+}
+
+}  // namespace
+
+bool HasMnemonic(const QString& text) { return MnemonicAt(text) >= 0; }
+
+std::vector<QString> WithMnemonics(const std::vector<QString>& texts) {
+  return GiveKeys(texts, {});
 }
 
 void GiveMnemonics(QMenu* menu) {
@@ -143,28 +179,34 @@
 }
 
 void GiveMnemonics(QWidget* dialog) {
-  // Each widget Tab visits, and the label that names it.
+  // The keys the dialog's texts hold already, those of the texts that get none here as well.
+  QSet<QChar> taken;
+  // Each widget with a label that names it.
   QHash<const QWidget*, QLabel*> labelOf;
   for (QLabel* label : dialog->findChildren<QLabel*>()) {
-    if (label->buddy() && !label->text().isEmpty()) labelOf.insert(label->buddy(), label);
-  }
-  std::vector<std::function<void(const QString&)>> setters;
-  std::vector<QString> texts;
+    if (!label->buddy() || label->text().isEmpty()) continue;
+    labelOf.insert(label->buddy(), label);
+    TakeKeyOf(label->text(), taken);
+  }
+  std::vector<DialogText> getting;  // in the order Tab visits them
   const qsizetype widgets = dialog->findChildren<QWidget*>().size();
   QWidget* widget = dialog->nextInFocusChain();
   for (qsizetype n = 0; widget != dialog && n < widgets; ++n, widget = widget->nextInFocusChain()) {
+    std::vector<DialogText> own = TextsOn(widget);
+    for (const DialogText& each : own) TakeKeyOf(each.text, taken);
     if (widget->focusPolicy() == Qt::NoFocus) continue;
     if (QLabel* label = labelOf.value(widget)) {
-      texts.push_back(label->text());
-      setters.push_back([label](const QString& text) { label->setText(text); });
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
-               button && !button->text().isEmpty() && !IsDefaultOrCancel(button)) {
-      texts.push_back(button->text());
-      setters.push_back([button](const QString& text) { button->setText(text); });
-    }
-  }
-  const std::vector<QString> given = WithMnemonics(texts);
-  for (size_t i = 0; i < given.size(); ++i) setters[i](given[i]);
+      getting.push_back({label->text(), [label](const QString& text) { label->setText(text); }});
+      continue;
+    }
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && IsDefaultOrCancel(button)) continue;
+    for (DialogText& each : own) getting.push_back(std::move(each));
+  }
+  std::vector<QString> texts;
+  for (const DialogText& each : getting) texts.push_back(each.text);
+  const std::vector<QString> given = GiveKeys(texts, taken);
+  for (size_t i = 0; i < given.size(); ++i) getting[i].set(given[i]);
 }
 
 }  // namespace tivane
